The input thread pass tests count frames but never check when they arrive. The clock-wrap test accepts 95 to 100 frames, so a stall around the wrap could pass, and composition is timed in the default frame-rate mode and mode 2 only. Nothing checks that frames return once a frame-tick hold is released, and a hold set by one test stays set for whatever runs next.

Please have the tests pin the frame times in every listed mode and across the wrap, cover release of each hold, and leave no hold behind, so that timing regressions show and test order does not matter.

The fixture's `FramesOver` runs `InputThreadPass` against the manual clock, advances the clock by the returned sleep, and gives back only the number of frames. That number hides the thing these tests are about, which is the schedule. Two runs with the same count can have quite different gaps, and a failure message that shows two integers doesn't say where the schedule went wrong.

The wrap test suffers most from this. It starts the clock at 0xFFFFFF00, so the tick counter wraps 256 ms into a 2000 ms run. Its own comment promises a tick every 20 ms before and after the wrap, which means frames at 20, 40, up to 1980, or 99 in total. The bounds of 95 and 100 would still accept a run that loses four of those frames in a row right after the wrap. The value of the test lies in that moment, so I want the exact times there.

I therefore replace the counter with `FrameTimesOver`, which returns the time of each frame measured from the start of the call. A pass doesn't sleep by itself, so the clock read inside the frame callback is the time of the pass that composed it. I measure with `platform::Elapsed`, which is plain unsigned subtraction and therefore stays correct over the wrap, and the same value ends the loop. A small helper, `Every`, builds the expected list for an even spacing. Another option is to keep the count and add a second check on the largest gap, but comparing two vectors is stricter, and on a mismatch googletest prints both lists.

For the modes, the present test runs passes only once, after its loop, with the default mode 0. The other modes have their period and sleep compared, but no frame is timed for them in that test. The new lines set `frameRateMode` for each case, move `last_` up to the current time, and run 600 ms. In every mode the period is longer than one sleep and shorter than two, so a frame is due on every second pass and the expected spacing is `2 * c.sleep`.

Two inputs show the difference. In mode 0 the passes come 30 ms apart and the period is 32 ms; the present check gives the single number 9, while the new one gives 60, 120, and so on to 540, which is the same nine frames with their places fixed. In mode 1 the sleep is 20 ms and the period 24 ms, so the new check expects 40, 80, up to 560, which is 14 frames that the present loop never asks about. None of these values depends on whether the implementation compares the period strictly, because no pass falls exactly one period after the last tick.

The hold test has two gaps. It shows that a held pass composes nothing and still clears `movieTick`, but it would also pass if composition never came back. It also leaves state behind: the case where `hold` is 2 sets `screenDrawHold`, and nothing after that clears it, while `SetUp` resets only the shell state. The script state is process-wide, so a test that runs afterwards, for instance in shuffled or repeated order, would find the hold set and see no frames at all. I add `ReleaseHolds` to the fixture, covering the two script switches and the screens' hold. It runs in `SetUp`, in case something else left a hold set, and in `TearDown`, so that this fixture doesn't pass one on.

The same helper gives the hold test its release step. After the held 200 ms, each case releases the hold and runs another 200 ms in mode 0. Here I deliberately don't pin exact times, because they depend on whether a held tick still moves `last_`. It probably does, since the movie flag is cleared on those ticks, but that isn't what this test is for. Seven passes run in that stretch, at 0, 30, up to 180 ms. Depending on the phase, the first frame falls at 0, 30 or 60 ms, which gives four, three and three frames. A range of 3 to 4 therefore holds for any phase. It still fails if frames stay away, and it fails if the held ones are made up in a burst.

The exact lists replace the old count checks without weakening them: the mode 0 list has nine entries, and the wrap list has 99, inside the former bounds. The zero-frame check under a hold stays, now made on the size of the returned list. The only new include is `<vector>`; everything else comes from headers that the tests already use. No production code has to change, since these expectations follow from the documented periods and sleeps.

@@ -1,6 +1,8 @@
 #include "shell/input_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/input_state.h"
 #include "platform/clock.h"
@@ -16,17 +18,37 @@
   void SetUp() override {
     platform::SetClock(&clock_);
     Shell() = ShellState{};
+    ReleaseHolds();
   }
-  void TearDown() override { platform::SetClock(nullptr); }
+  void TearDown() override {
+    ReleaseHolds();
+    platform::SetClock(nullptr);
+  }
 
-  // Runs passes for `ms` of clock time, sleeping as the thread would; counts frames.
-  int FramesOver(uint32_t ms) {
-    int frames = 0;
-    uint32_t end = clock_.TickMs() + ms;
-    while (static_cast<int32_t>(end - clock_.TickMs()) > 0) {
-      clock_.Advance(InputThreadPass(&last_, [&] { ++frames; }));
+  // The script state outlives a test: a hold left set would stop the next test's frames.
+  static void ReleaseHolds() {
+    script::State().game.switches.autoIntLayer = 0;
+    script::State().game.switches.intLayerStop = 0;
+    script::State().screenDrawHold = 0;
+  }
+
+  // Runs passes for `ms` of clock time, sleeping as the thread would; gives the time of each
+  // frame, counted from the call.
+  std::vector<uint32_t> FrameTimesOver(uint32_t ms) {
+    std::vector<uint32_t> times;
+    uint32_t start = clock_.TickMs();
+    auto now = [&] { return platform::Elapsed(clock_.TickMs(), start); };
+    while (now() < ms) {
+      clock_.Advance(InputThreadPass(&last_, [&] { times.push_back(now()); }));
     }
-    return frames;
+    return times;
+  }
+
+  // An even schedule: `spacing`, twice `spacing`, ... as long as it is below `ms`.
+  static std::vector<uint32_t> Every(uint32_t spacing, uint32_t ms) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = spacing; t < ms; t += spacing) times.push_back(t);
+    return times;
   }
 
   platform::ManualClock clock_{1000};
@@ -42,20 +64,20 @@
     TickTiming t = TimingForMode(c.mode);
     EXPECT_EQ(t.periodMs, c.period) << c.mode;
     EXPECT_EQ(t.sleepMs, c.sleep) << c.mode;
+    // A period is longer than one sleep and shorter than two: a frame every second pass, in
+    // mode 0 at 60, 120, ... 540 ms.
+    Shell().frameRateMode = c.mode;
+    last_ = clock_.TickMs();
+    EXPECT_EQ(FrameTimesOver(600), Every(2 * c.sleep, 600)) << c.mode;
   }
-  // With sleeps of 30 ms a tick needs more than 32 ms: one every second pass, at 60, 120, ...
-  // 540 ms.
-  EXPECT_EQ(FramesOver(600), 9);
 }
 
 TEST_F(InputThreadPassTest, TicksGoOnAcrossTheClockWrap) {
   clock_.Set(0xFFFFFF00u);
   last_ = clock_.TickMs();
   Shell().frameRateMode = 2;
-  int frames = FramesOver(2000);
   // 16 ms period, 10 ms sleeps: a tick every 20 ms, before and after the wrap.
-  EXPECT_GE(frames, 95);
-  EXPECT_LE(frames, 100);
+  EXPECT_EQ(FrameTimesOver(2000), Every(20, 2000));
 }
 
 TEST_F(InputThreadPassTest, HoldsStopCompositionButStillClearTheMovieTick) {
@@ -66,8 +88,13 @@
     switches.intLayerStop = hold == 1;
     script::State().screenDrawHold = hold == 2;
     Shell().movieTick = 1;
-    EXPECT_EQ(FramesOver(200), 0) << hold;
+    EXPECT_EQ(FrameTimesOver(200).size(), 0u) << hold;
     EXPECT_EQ(Shell().movieTick, 0) << hold;
+    // Once released, frames come every 60 ms again; those held back are not made up for.
+    ReleaseHolds();
+    size_t resumed = FrameTimesOver(200).size();
+    EXPECT_GE(resumed, 3u) << hold;
+    EXPECT_LE(resumed, 4u) << hold;
   }
 }
 
